The ChooseDesktopSession test has no way to describe a login that ends while logind's records are being read. Every session that the fake lists can also be read in full. On a real machine, a session can still be listed, or still be named as seat0's foreground, when the rest of its record is already gone. A window must then go to another suitable session, or the error must name the ended one with its reason. Please cover these situations, and also check that a chosen session comes back with its whole record, not just the right id.

FakeLoginRecords answers from a table. Its Session method walks `sessions` and returns the matching entry, and it builds a session with only the id set when nothing matches. That blank answer is exactly what a vanished login looks like, because LoginSession promises that a field logind leaves out stays empty or false. The trouble is that a listed session always matches, so the table cannot express "still listed, but no longer readable".

That state is an ordinary one. The chooser gets its information through separate calls: the foreground id of seat0, the list of ids, and then the details of a session by id. A user can log out between any two of those calls. The id from the earlier call is then still in hand, while the record behind it is empty.

The contract already settles what should happen. ChooseDesktopSession takes seat0's active session only if it is an active, local, graphical session of a user, and otherwise it takes the first other such session in logind's order. A blank record is not active and has no seat, no class and no type, so it cannot qualify. I therefore expect no change in the program, only cases that hold it to this.

The smallest way to describe the state is a second list in the fake, `ended`, holding ids from `sessions` whose details are gone. Session looks the id up there first and skips the matching entry if it finds it, so the existing blank fallback produces the answer. The id keeps its place among the sessions, and seat0_active can still name it, which is the mix of old and new information that I want to reproduce.

I considered a helper that returns a LoginSession with everything but its id cleared, in the manner of Inactive. It would give the chooser the same answer, but each case would then lose what the session had been before it ended. With a separate list, a case says Ssh("3") and then says that 3 has ended, so the reader sees both facts. It also keeps the rule for a missing record in one place, the fake's own fallback.

Take sessions 2 and 5, both desktops, with seat0_active set to "2". Under the present lines, Session("2") returns the full wayland record, so 2 is the only answer such a table can lead to. With "2" in `ended`, the same call returns an active flag of false and an empty seat. The chooser has to pass it over, and the expected id becomes "5".

The error text needs more care. The comment above the cases gives the order of the reasons as remote, then seat, class, active, type. An ended session has lost its remote flag too, so the first reason that applies is the missing seat. For Ssh("3") the present fake can only lead to "3 remote". Once 3 has ended, the text must read "3 without a seat", while a live Ssh("6") next to it still reads "6 remote". The comment says that the ssh sessions only read remote, which would no longer hold for every case, so I have to reword it.

There is also a neighbouring situation that needs no new field. If seat0_active is "9" and only session 4 is listed, the fake already gives a blank record for 9, and 4 should be chosen. I add it because it is the same race seen from the other side: the foreground id was read before the logout and the list after it. I leave out the variant where nothing suitable is listed either, because I find no statement on whether the error would then mention 9.

The other cases should pin down the position of the ended session. One ends ahead of a good desktop in the list while seat0 has no foreground at all, one is the only session, and one sits between an ssh login and a greeter so that the order of the error text is tested. A last one has two ended sessions and nothing else. This must still list both ids, and must not turn into the message that logind lists no sessions, because the ids are there.

The loop has a related weakness. It compares got->id or the error message with `want` and looks at nothing else. ChooseDesktopSession returns a whole LoginSession, though, so a result with the right id and blank fields would pass today. Now that blank records are part of the test, this difference matters. After the id check I compare active, remote, seat, session_class and type with what the fake holds for that id. A case that expects an error skips this comparison, because there is no value to read.

In the Case struct, `ended` goes last and has a default member initializer. The existing entries stop after `want`, so they keep their meaning and need no extra braces. The loop copies the field into the fake in the same way as seat0_active. The fake's search uses std::find, so the test includes <algorithm>.

The expectations come from the declared contract of the chooser and from the order of reasons stated in the comment, not from its implementation. The whole table still has to be run against the real chooser to confirm them. The point most worth watching is the wording for an ended session, since those cases compare the entire message. SessionUser and SessionDisplay stay as they are, because the choice does not read them, so there is no reason to make them fail for an ended id.

@@ -1,13 +1,15 @@
 /*
  * Checks which session ChooseDesktopSession picks, and its exact error texts, on hand-built logind
- * records. FakeLoginRecords answers from a list of sessions in order and a single seat0 foreground
- * id. The helper functions build the usual shapes of session, and each case names either the
- * expected chosen id or the whole error message.
+ * records. FakeLoginRecords answers from a list of sessions in order, a single seat0 foreground id
+ * and the ids of sessions that ended while the records were being read. The helper functions build
+ * the usual shapes of session, and each case names either the expected chosen id or the whole error
+ * message.
  */
 #include "platform/linux/login_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -20,6 +22,9 @@
   bool booted = true;
   std::vector<LoginSession> sessions;
   std::string seat0_active;  // empty: seat0 has none
+  // Ids from `sessions` that are still listed, and may still be seat0's foreground, but whose
+  // record is already gone: the user logged out between two reads.
+  std::vector<std::string> ended;
 
   bool Booted() const override { return booted; }
   Result<std::vector<std::string>> SessionIds() const override {
@@ -33,10 +38,12 @@
     if (seat != "seat0" || seat0_active.empty()) return MakeError("no active session", ENXIO);
     return seat0_active;
   }
-  // An id not in the list yields a session with every field but the id empty or false.
+  // An id not in the list, or one that has ended, yields a session with every field but the id
+  // empty or false.
   LoginSession Session(const std::string& id) const override {
+    const bool gone = std::find(ended.begin(), ended.end(), id) != ended.end();
     for (const LoginSession& s : sessions) {
-      if (s.id == id) return s;
+      if (s.id == id && !gone) return s;
     }
     LoginSession unknown;
     unknown.id = id;
@@ -79,10 +86,12 @@
     std::vector<LoginSession> sessions;
     std::string seat0_active;
     std::string want;  // the chosen id, or the error
+    std::vector<std::string> ended = {};  // listed, but gone when their record is read
   };
   // Error texts list every passed-over session in listed order with the first reason found,
   // checked as remote, then seat, class, active, type: the seatless n1 is local, so its reason is
-  // the missing seat, and the ssh sessions only read remote.
+  // the missing seat, and a live ssh session only reads remote. An ended session has nothing left
+  // but its id, so its reason is the missing seat too, even if it was an ssh login.
   const Case cases[] = {
       {"seat0's session before one listed earlier", {Desktop("7"), Desktop("2", "x11")}, "2", "2"},
       {"an ssh login listed before the desktop", {Ssh("3"), Desktop("4")}, "4", "4"},
@@ -110,13 +119,60 @@
        "no active user session: none is an active local graphical session of a user "
        "(1 type \"tty\", l1 class \"lock-screen\")"},
       {"nobody logged in", {}, "", "no active user session: logind lists no sessions"},
+      {"seat0's foreground session ended: the next listed one instead",
+       {Desktop("2"), Desktop("5", "x11")},
+       "2",
+       "5",
+       {"2"}},
+      {"seat0's foreground session is no longer listed: a listed one instead",
+       {Desktop("4")},
+       "9",
+       "4"},
+      {"a session listed before the desktop ended",
+       {Desktop("3"), Desktop("4")},
+       "",
+       "4",
+       {"3"}},
+      {"the only desktop session ended",
+       {Desktop("2")},
+       "2",
+       "no active user session: none is an active local graphical session of a user "
+       "(2 without a seat)",
+       {"2"}},
+      {"an ended ssh login next to a live one",
+       {Ssh("3"), Ssh("6")},
+       "",
+       "no active user session: none is an active local graphical session of a user "
+       "(3 without a seat, 6 remote)",
+       {"3"}},
+      {"the desktop session ended and seat0 is back at the greeter",
+       {Ssh("3"), Desktop("2"), Greeter("c1")},
+       "c1",
+       "no active user session: none is an active local graphical session of a user "
+       "(3 remote, 2 without a seat, c1 class \"greeter\")",
+       {"2"}},
+      {"all listed sessions ended",
+       {Desktop("2"), Greeter("c1")},
+       "2",
+       "no active user session: none is an active local graphical session of a user "
+       "(2 without a seat, c1 without a seat)",
+       {"2", "c1"}},
   };
   for (const Case& c : cases) {
     FakeLoginRecords records;
     records.sessions = c.sessions;
     records.seat0_active = c.seat0_active;
+    records.ended = c.ended;
     Result<LoginSession> got = ChooseDesktopSession(records);
     EXPECT_EQ(got ? got->id : got.error().message, c.want) << c.name;
+    if (!got) continue;
+    // The right id alone does not show that the rest of the record came with it.
+    const LoginSession record = records.Session(got->id);
+    EXPECT_EQ(got->active, record.active) << c.name;
+    EXPECT_EQ(got->remote, record.remote) << c.name;
+    EXPECT_EQ(got->seat, record.seat) << c.name;
+    EXPECT_EQ(got->session_class, record.session_class) << c.name;
+    EXPECT_EQ(got->type, record.type) << c.name;
   }
 
   // Without systemd the session list is not consulted, even though it holds a good session.
